On the level select, the keyboard highlight moves only one level per key press. With all 15 levels open, a player who wants to replay level 1 has to press Left 14 times.

Please add longer moves. Home should highlight level 1 and End the highest open level. Page Up and Page Down should move five levels on or back, in the same directions as Up and Down, and stop at the first or highest open level. The highlight must not land on a locked level, and the four arrow keys should behave exactly as they do today.

MoveKeyLevel is where the keyboard highlight changes. It reads Right and Up as a step of 1 and Left and Down as a step of -1, then derives the next level from KeyLevel, or from the highest open level when KeyLevel is 0. No other step size exists, so the number of presses grows with the distance. With 15 levels open and no highlight yet, the first Left gives 14 and level 1 takes 14 presses in total. That is tedious for anyone who plays by keyboard and wants an early level again.

The clamp already in MoveKeyLevel does most of what longer moves need. The result is held between 1 and unlocked, so any step that overshoots ends on the first or the highest open level. Home can therefore be a step of -LevelCount and End a step of LevelCount, because no position on the spiral is further than that from either end. Page Up and Page Down become steps of 5 and -5. Five is a third of the 15 levels, so two page presses cover most of the spiral and the arrows do the rest.

The direction of the page keys needs a decision. In a list, Page Down usually means further on, but on this screen Up already means the next level and Down the one before. If Page Down went forward while Down went back, the two keys would contradict each other. I keep Page Up with Up and Page Down with Down.

The alternative is to leave the two loops as they are and add branches for the four new keys, with Home and End assigning a level directly. That creates a second way to compute the target, and each branch has to repeat the rules about the open levels and the first press. A table of keys and steps keeps one path: one function finds the step that was hit, and another turns the step into a level. Both fit in the anonymous namespace because they need no class members, so the class interface stays as it is.

The order of the table matters. Today Left and Down are read after Right and Up, so -1 wins when both directions are hit in the same logic step. I keep that by placing all backward keys after all forward ones and letting the last hit win. Within one direction the longer step comes later, so Home beats Left if both arrive together. Every key must still be read on each step, as the present comment says, so the loop must not stop at the first hit.

The first press has its own rule that I must not disturb. With 5 levels open and KeyLevel at 0, Right gives 5 and Left gives 4, because a forward key only shows the highest open level while a backward key moves from it at once. Under the new lines Right returns unlocked, which is 5, and Left returns the larger of 5 - 1 and 1, which is 4. A first Page Up or End also gives 5, and a first Home works out as 5 - 15, which is raised to 1.

A longer example is 12 open levels with no highlight. Under the present lines Page Down matches no key, step stays 0, and the function returns with KeyLevel still 0. Under the new lines the first Page Down gives 7, the second gives 2, and the third would be -3 but stops at 1. From there End computes 1 + 15 and the clamp brings it down to 12. No locked level can be reached on the way.

The lines after the calculation stay and suit the new keys too. Menu->KeyFocus is dropped to -1 so that the keys' level takes over from a button, and the hover sound plays only when the level really changes, so End on the highest open level is silent. The early return for unlocked below 1 also stays in front of the calculation, which matters because std::clamp needs its lower bound to be no greater than its upper one. The menu should not compete for these keys: with ArrowKeys at 0 it moves its highlight with Tab only.

One thing still has to be checked. The highlight probably lasts only while the mouse pointer is hidden, and the host probably hides it on any key press rather than on a fixed set of keys. A test should press Home, run one more logic step and confirm that KeyLevel is still 1. The key numbers 33 to 36 are the Windows virtual key codes, which is what the media layer documents for its key events.

Beyond that, a test should pin down the sequence 7, 2, 1 with 12 levels open, End returning to 12, and the unchanged first presses of Right and Left with 5 open. It should also cover Right and Left hit together, where the backward step must still win. A few comments that speak of the arrow keys alone need rewording, since the highlight no longer belongs only to them.

@@ -2,7 +2,7 @@
  * Runs the level select, with the 15 level dots at fixed spiral positions copied into Coords. Load
  * builds the menu, the optional Classic button and the tutorial toggle, and fetches images chosen
  * by the colour-blind flag. Logic moves the animations on, finds the dot under the pointer or the
- * arrow keys' level, and hands a chosen open level to ProgressLevelChosen before fading to the
+ * keys' level, and hands a chosen open level to ProgressLevelChosen before fading to the
  * play screen. ShowPicture limits how often the marker's turn, the glow and the machine's bubbles
  * change on screen, and StepsUntilChange reports the wait. Draw layers the background, the small
  * machine, the dots and the menu.
@@ -36,7 +36,11 @@
 
 constexpr int KeyEnter = 13;
 constexpr int KeySpace = 32;
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
 constexpr int KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40;
+
+// Levels one press of Page Up or Page Down moves the highlight by.
+constexpr int PageLevels = 5;
 
 // Dot centres of levels 1 to 15 along the spiral.
 constexpr std::array<TAccuratePoint, LevelCount> SpiralDots = {{{332, 294},
@@ -74,13 +78,48 @@
 // Below the small machine and its caption, clear of the spiral and the tutorial switch.
 constexpr float ClassicX = 572, ClassicY = 530;
 
+// A key that walks the levels, and how many levels one press moves the highlight by.
+struct TLevelKey {
+    int key;
+    int step;
+};
+
+// The last key hit wins, so the keys that go back stand after those that go on, and longer steps
+// after shorter ones. Home and End step by the whole spiral and stop at the end of the open levels.
+constexpr std::array<TLevelKey, 8> LevelKeys = {{{KeyRight, 1},
+                                                 {KeyUp, 1},
+                                                 {KeyPageUp, PageLevels},
+                                                 {KeyEnd, LevelCount},
+                                                 {KeyLeft, -1},
+                                                 {KeyDown, -1},
+                                                 {KeyPageDown, -PageLevels},
+                                                 {KeyHome, -LevelCount}}};
+
+// The step of the level key hit now, 0 for none. Every key is read, whichever was hit.
+int LevelStepHit() {
+    int step = 0;
+    for (const TLevelKey& levelKey : LevelKeys) {
+        if (KeyHitChecked(levelKey.key)) step = levelKey.step;
+    }
+    return step;
+}
+
+// The open level `step` leads to from keyLevel (0 for no highlight yet); unlocked is at least 1.
+int NextKeyLevel(int keyLevel, int step, int unlocked) {
+    // With KeyLevel at 5 and 5 open, Right clamps back to 5.
+    if (keyLevel > 0) return std::clamp(keyLevel + step, 1, unlocked);
+    // The first press starts from the highest open level. With 5 open, Right gives 5 and Left
+    // gives 4.
+    return step > 0 ? unlocked : std::max(unlocked + step, 1);
+}
+
 }  // namespace
 
 void TLevelSelectScreen::Load() {
     ImageLoad("levelselect.png", -1);
     Menu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
     Menu->SetShadow(1, 3, 3, 0.4f);
-    // The arrows walk the levels; Tab walks the buttons.
+    // The arrows, Page Up, Page Down, Home and End walk the levels; Tab walks the buttons.
     Menu->ArrowKeys = 0;
     Menu->AddQuick(BackButton, "")->MoveTo(30, 520);
     // The Classic button exists only when ClassicScreen was set before Load.
@@ -140,7 +179,7 @@
         Host.Display.Mouse().y = static_cast<int>(dot.y);
         media::MoveMouse(Host.Display.Mouse().x, Host.Display.Mouse().y);
     }
-    // The arrow keys' highlight never carries over from an earlier visit.
+    // The keys' highlight never carries over from an earlier visit.
     KeyLevel = 0;
     // Bubbles are cleared both here and in Kill, so none from before are left in the machine.
     Resources.SurfaceParticles.KillAll();
@@ -268,20 +307,10 @@
 }
 
 void TLevelSelectScreen::MoveKeyLevel(int unlocked) {
-    int step = 0;
-    for (const int key : {KeyRight, KeyUp}) {
-        // Left and Down are read after Right and Up, so when both directions are hit, -1 wins.
-        // Every key is still read each step.
-        if (KeyHitChecked(key)) step = 1;
-    }
-    for (const int key : {KeyLeft, KeyDown}) {
-        if (KeyHitChecked(key)) step = -1;
-    }
+    const int step = LevelStepHit();
     if (step == 0 || unlocked < 1) return;
-    // The first press starts from the highest open level. With 5 open, Right gives 5 and Left
-    // gives 4. With KeyLevel at 5, Right clamps back to 5 with no sound.
-    const int from = KeyLevel > 0 ? KeyLevel : unlocked;
-    const int next = std::clamp(KeyLevel > 0 || step < 0 ? from + step : from, 1, unlocked);
+    // A press that leaves the level as it is makes no sound below.
+    const int next = NextKeyLevel(KeyLevel, step, unlocked);
     // Drops Tab focus from the buttons, so the keys' level stays in charge until Tab is used
     // again.
     Menu->KeyFocus = -1;
